World-space queries on a scene object, namely its effective activity, rotation and scale and the conversion of points to and from world space, call themselves once per ancestor. The call stack they need therefore grows with the depth of the hierarchy, and a deep enough chain of parents can overflow it and end the program. These queries should need a fixed amount of call stack however deeply an object is nested. Their results must stay exactly as they are, and objects at ordinary depths must not start allocating memory, because drawing asks these questions every frame.

Each object stores only its local transform and a handle to its parent, so every world value has to be assembled from the chain of ancestors. Five members do this by calling themselves on the parent: activeInHierarchy, rotation, lossyScale, transformPoint and inverseTransformPoint. Each level of the hierarchy adds one nested call, and the depth of those calls is set by scene data, not by the code.

The tree has no depth limit that I can find in these functions. The check in setParent refuses cycles, so the recursion always ends, but it says nothing about length. A chain of 100,000 objects means 100,000 nested calls in rotation, and if a frame takes around 100 bytes, that is about 10 MB of stack. That is more than many platforms give a main thread, and a browser build probably has far less. The failure would be a crash inside a getter, far from the code that built the chain.

Not all five are equally exposed. activeInHierarchy and transformPoint do their own work first and call the parent last, so an optimizing compiler may turn them into loops by itself. rotation, lossyScale and inverseTransformPoint need the parent's answer before they can do their own step, so their frames have to stay alive until the root has been reached. I do not want correctness to depend on the optimization level, so I treat all five alike.

The two upward queries become plain loops. activeInHierarchy starts at the object, follows parentObject and returns false at the first object whose active_ is off. It looks at active_ before it looks up the parent, as the recursion does, and it returns true after passing the root. transformPoint carries one point upwards and applies scale, rotation and position at each level.

The other three work from the root downwards, while the links only lead upwards. One way out is to accumulate rotation and scale from the leaf instead. That regroups the products: the present rotation computes the parent's normalized world rotation and then multiplies it by the child's local one, and a leaf-first product normalizes different intermediate values. Floating-point multiplication is not associative, so the last bits could change. For inverseTransformPoint that trick does not work on a single point at all, because the outermost parent has to be undone first.

So I record the path and then read it backwards. A small stack of object pointers in the unnamed namespace, AncestorStack, is filled from the object up to the root and emptied from the root down to the object. Its pop returns nullptr when nothing is left, which makes the downward loops short. The pointers live only within one query, and nothing in these queries creates or destroys an object, so the rule of keeping handles across frames is not broken.

A bare std::vector would be the simplest storage, but it would allocate on each of these calls. The renderer asks for transformPoint when it places its items, and box colliders use inverseTransformPoint and lossyScale, so such queries run constantly. The engine also intends a frame at rest to allocate nothing. The stack therefore keeps its first 16 entries in an array inside itself and uses a vector only beyond that. Sixteen is a judgement about how deep ordinary scenes are, and nothing in the results depends on it.

The arithmetic at each level stays the same and runs in the same order. rotation starts with the root's localRotation_ untouched, because today an object without a parent returns that value without normalizing it. Every level below multiplies and normalizes. Starting from an identity quaternion would look tidier, but it would put one extra multiplication and normalization on the root. lossyScale likewise starts from the root's localScale_ and multiplies downwards.

As an example, take a root at (5, 0, 0) with scale 2 and a 90 degree turn about z, and a child at local position (1, 0, 0) with no rotation and scale 1. Transforming the child's origin gives (1, 0, 0) in the parent's space today, and the nested call then gives about (5, 2, 0). The loop holds (1, 0, 0) after its first pass and about (5, 2, 0) after its second. The call stack is the only difference.

For the way back from (5, 2, 0), the present code first asks the root, which subtracts its position to get (0, 2, 0), turns that back to (2, 0, 0) and divides by 2 to reach (1, 0, 0). The child then subtracts (1, 0, 0) and arrives at the origin. With the stack, the root is popped first and the child second, so the intermediate points are the same. An axis with scale 0 still goes through safeDiv and gives 0.

The boundary of the inline array is the place where a mistake would hide. With 16 objects on the path, everything fits in the array. With 17, the seventeenth push is the root, which goes to the vector and has to come out first. pop decreases the count before comparing it with InlineDepth, so a count of 17 becomes 16 and reads the vector, and the next pop becomes 15 and reads the last array slot.

Two comments stop being true and have to follow. The description at the top says that world values are computed by recursing through parentObject, and the remark in setParent gives the recursive queries as the reason to refuse a cycle. The refusal matters just as much afterwards: a cycle has no root, so a loop would never finish, and the stack would also keep growing in memory.

Tests should build chains of 1, 16, 17 and a few hundred objects with mixed rotations and scales, and compare each query at the leaf with a reference folded by hand from the root. They should also switch off the root, a middle object and the leaf in turn and check activity, and include one ancestor with a zero scale on one axis. A much deeper chain would show the stack use directly, but creating and destroying one also goes through the world, which may recurse over children itself. That still has to be checked before such a test is worth writing.

The change keeps every signature, so no caller has to be touched. Very deep objects now pay for a vector in the three downward queries, which I accept in exchange for not risking the stack. I leave setParent's logic as it is, because the world values it reads come from these same queries and it benefits without further work.

@@ -1,12 +1,17 @@
 /*
  * Places objects in the scene tree: activity, world transforms, reparenting, child lookup and
  * component attachment. Each object stores only local values and a handle to its parent, so every
- * world value is computed on demand by recursing through parentObject up to the root, and the
- * setters convert back into the parent's space. The tree is held twice, as parent_ here and
- * children_ in the parent, and setParent changes both together. Changes of activity and new
- * components are reported to the World.
+ * world value is computed on demand by walking through parentObject up to the root, and the
+ * setters convert back into the parent's space. The walks are loops, not recursion, so the depth
+ * of the tree costs no call stack. The tree is held twice, as parent_ here and children_ in the
+ * parent, and setParent changes both together. Changes of activity and new components are reported
+ * to the World.
  */
 #include "platform/engine/game_object.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/renderer.h"
@@ -20,6 +25,41 @@
 // NaN, which would spread to every descendant's position.
 float safeDiv(float a, float b) { return b != 0 ? a / b : 0.f; }
 
+// The path from an object to its root. The parent links only lead upwards, but some world values
+// have to be built from the root down: the path is pushed from the object up to the root, and
+// then popped from the root down to the object.
+//
+// Holds plain pointers, so it must not outlive the query that fills it.
+class AncestorStack {
+public:
+    void push(const GameObject* object) {
+        if (size_ < InlineDepth)
+            inline_[size_] = object;
+        else
+            deeper_.push_back(object);
+        ++size_;
+    }
+
+    // The object pushed last of those still held, nullptr once there are none.
+    const GameObject* pop() {
+        if (size_ == 0) return nullptr;
+        --size_;
+        if (size_ < InlineDepth) return inline_[size_];
+        const GameObject* object = deeper_.back();
+        deeper_.pop_back();
+        return object;
+    }
+
+private:
+    // Drawing and ray casts ask for world values all the time, so paths of ordinary length stay
+    // inside the object; only longer ones allocate.
+    static constexpr std::size_t InlineDepth = 16;
+
+    std::array<const GameObject*, InlineDepth> inline_{};
+    std::vector<const GameObject*> deeper_;  // what does not fit into inline_
+    std::size_t size_ = 0;                   // of both together
+};
+
 }  // namespace
 
 GameObject::~GameObject() = default;
@@ -27,9 +67,9 @@
 GameObject* GameObject::parentObject() const { return world_->lookup(parent_); }
 
 bool GameObject::activeInHierarchy() const {
-    if (!active_) return false;
-    GameObject* p = parentObject();
-    return p ? p->activeInHierarchy() : true;
+    for (const GameObject* o = this; o; o = o->parentObject())
+        if (!o->active_) return false;
+    return true;
 }
 
 void GameObject::setActive(bool on) {
@@ -58,9 +98,13 @@
 }
 
 Quat GameObject::rotation() const {
-    GameObject* p = parentObject();
+    AncestorStack path;
+    for (const GameObject* o = this; o; o = o->parentObject()) path.push(o);
+    // The path holds at least this object, so the first pop always gives the root.
+    Quat world = path.pop()->localRotation_;
     // Renormalized at each level so rounding errors don't build up down a deep hierarchy.
-    return p ? (p->rotation() * localRotation_).normalized() : localRotation_;
+    while (const GameObject* o = path.pop()) world = (world * o->localRotation_).normalized();
+    return world;
 }
 
 void GameObject::setRotation(Quat worldRotation) {
@@ -69,24 +113,37 @@
 }
 
 Vec3 GameObject::lossyScale() const {
-    GameObject* p = parentObject();
-    return p ? Vec3::scale(p->lossyScale(), localScale_) : localScale_;
+    AncestorStack path;
+    for (const GameObject* o = this; o; o = o->parentObject()) path.push(o);
+    // From the root down, as in rotation().
+    Vec3 world = path.pop()->localScale_;
+    while (const GameObject* o = path.pop()) world = Vec3::scale(world, o->localScale_);
+    return world;
 }
 
 Vec3 GameObject::transformPoint(Vec3 local) const {
     // Scale, then rotate, then move. With scale 2, a 90 degree turn about z and position (5, 0,
     // 0), local (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0). inverseTransformPoint
     // undoes these steps in reverse, starting from the outermost parent.
-    Vec3 inParent = localPosition_ + localRotation_ * Vec3::scale(localScale_, local);
-    GameObject* p = parentObject();
-    return p ? p->transformPoint(inParent) : inParent;
+    Vec3 point = local;
+    // Each pass takes the point from the space of o into the space of its parent; past the root
+    // that is the world.
+    for (const GameObject* o = this; o; o = o->parentObject())
+        point = o->localPosition_ + o->localRotation_ * Vec3::scale(o->localScale_, point);
+    return point;
 }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 worldPoint) const {
-    GameObject* p = parentObject();
-    Vec3 inParent = p ? p->inverseTransformPoint(worldPoint) : worldPoint;
-    Vec3 v = localRotation_.inverse() * (inParent - localPosition_);
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    AncestorStack path;
+    for (const GameObject* o = this; o; o = o->parentObject()) path.push(o);
+    Vec3 point = worldPoint;
+    // Each pass takes the point from the space of o's parent into the space of o.
+    while (const GameObject* o = path.pop()) {
+        Vec3 v = o->localRotation_.inverse() * (point - o->localPosition_);
+        Vec3 s = o->localScale_;
+        point = {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+    }
+    return point;
 }
 
 bool GameObject::setParent(ObjectHandle newParent, bool keepWorldTransform) {
@@ -97,8 +154,8 @@
     // Templates and live objects do not mix: a live object inside a template
     // would be drawn where the template sits, a template part never copied.
     if (np && np->template_ != template_) return false;
-    // Walking up from the new parent catches the object itself and its descendants. A cycle would
-    // make the recursive transform and activity queries run forever.
+    // Walking up from the new parent catches the object itself and its descendants. A cycle has no
+    // root, so the transform and activity queries, which walk up to the root, would never end.
     for (GameObject* a = np; a; a = a->parentObject())
         if (a == this) return false;
     if (newParent == parent_) return true;
